The stand-in for a slow bus in the notification tests can only delay a client by a fixed number of milliseconds, so a test cannot decide when the bus finally takes the program. Let a test keep the bus waiting until it says otherwise. With that, cover two situations: an old and a fresh warning waiting for the same bus, where the old one is dropped and the fresh one still shown, and an alert from the main window, whose message box must not wait for a slow bus and whose notification must follow. Fixed delays should keep working as they do.

LateBus accepts a connection on its own socket and starts a timer of m_delayMs for it; when the timer fires, pass() joins the client to the real bus. The delay is fixed at construction and counted from the moment the client is accepted. The test has no say in when the client goes through and no way to ask whether a client has arrived.

That is enough for a single question about a bus that is too slow. It is awkward as soon as a test has to do something while the client waits. DesktopNotifier promises that a notification not taken within 1 s of Notify is dropped, counting the wait for the bus. That limit belongs to each Notify call, so the interesting case is two calls of different age waiting for one connection.

With only a fixed delay, such a test is a race between two clocks. Take a delay of 1500 ms, a first Notify at 0 ms and a second one meant for 1200 ms. The second has 300 ms before the bus opens. If the test thread is held up for 400 ms, the second Notify comes at 1600 ms, after the bus has opened, and the test passes without having checked a waiting warning at all. The result would look right for the wrong reason.

I therefore want the test to open the bus itself. A special delay value, UntilReleased, makes LateBus keep the accepted client in a list, and release() passes every client in that list on. The order of events then follows from the order of statements in the test: first warning, wait, second warning, release. The only time that still matters is the 1 s limit itself.

I considered replacing the timed delay altogether, since a test could always wait and then release. That would mean rewriting a use that works, for no new coverage. Keeping the constructor as it is and giving one value a special meaning leaves a positive delay on the same path: a client accepted with a delay of 1500 still gets its own timer of 1500 ms under the new lines. With UntilReleased the same client gets no timer and stays in m_held until release() is called. I pick -1 because no real delay is negative.

The holding side also needs a count. Notify returns at once and the connection is made on the notifier's own thread, so right after the call the client may not have reached the socket yet. heldCount() lets the test poll until it is there. Without it, the test could release an empty list, and the client would then pass straight through without ever having waited.

release() also sets m_delayMs to 0, so a client that connects later is passed on from the next turn of the event loop instead of being held with nobody left to free it. The list is emptied with std::exchange before the clients are joined, so calling release() twice joins no client twice. That function needs the utility header. Clients that already wait on a timer are not in the list and keep their own time. The sockets in m_held are owned by m_server, so the list holds plain pointers and deletes nothing.

What the client writes while it is held stays in its socket's buffer, exactly as it does during a timed wait, because both ways end in pass(). The comment in the connection handler says that each waiting client gets its own timer, which is no longer true for a held one, so it has to tell the two apart.

The first new case sends "Old warning", waits until the client is held, lets 1200 ms go by and checks that there is no outcome yet. It then sends "Fresh warning" and releases the bus. When the connection comes through, the old warning is at least 1200 ms old and past its 1 s, while the fresh one has only just been sent. I expect id 0 with a reason containing "dropped" for the first outcome, a non-zero id for the second, and only the fresh text at dunst. A limit counted from the moment of connection would show both warnings, and one counted from the first Notify would drop both, so the case tells either mistake from the promised behaviour.

The second new case goes through the main window. The window takes the bus from the environment, so useBus() gets the held address before the window is made. After alertAt returns, the message must already be recorded although the bus has not been opened. If the box waited for the bus, alertAt would not return, because release() comes after it. After the release, the notification has to appear with the same text as the box under the summary. The neighbouring case covers buses that never work, and this one adds a bus that works in the end.

One detail in that case needs care. The forwarded bytes pass through the test's own thread, and displayedCount() probably blocks that thread while it asks dunst. If the test asked immediately after the release, it would spend part of the notification's 1 s on the question. A short wait of 200 ms runs the event loop first, so the connection and the call can go through before dunst is asked. The case for two warnings does not need this, since it polls the outcome signal, and that poll keeps the event loop running.

In both cases the temporary folder and the bus are declared before the notifier or the window, so they outlive it. The wait of 1200 ms is the main cost in run time, and I see no way around it, because the limit under test is a real second. The remaining assumption is that a connection through LateBus completes well within 1 s once it is released, which should hold for a local socket. The opening comment of the file lists the buses that must hold nothing up, so a slow one belongs in that list too.

@@ -1,6 +1,7 @@
 // The desktop notification of an alert, received by a real dunst on a private session bus: the
 // text the box shows, as plain text whatever the service sent; when it is sent (Alerts/Notify);
-// and that no bus, a bus without the service or a bus that never answers holds nothing up.
+// and that no bus, a bus without the service, a bus that never answers or a bus that is slow to
+// take the program holds nothing up.
 
 #include "alerts/DesktopNotifier.h"
 #include "service/Globals.h"
@@ -16,16 +17,21 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 using ulvane::alerts::DesktopNotifier;
 
 namespace {
 
 // A bus socket in front of the real one that lets each connection wait before it passes the
-// bytes through both ways: a bus that is slow to take a client.
+// bytes through both ways: a bus that is slow to take a client. The wait is a fixed time, or it
+// lasts until the test calls release().
 class LateBus final : public QObject
 {
 public:
+    // As the delay: hold every client until release().
+    static constexpr int UntilReleased = -1;
+
     // The socket path is cut out of the bus address: the text after "unix:path=" up to the first
     // comma, so "unix:path=/tmp/bus,guid=ab" gives "/tmp/bus". An address of another kind gives an
     // empty path.
@@ -35,12 +41,26 @@
     {
         m_server.listen(path);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
-            // Each waiting client gets its own timer, so one delay does not hold up another
-            // client. What a client writes meanwhile stays in its socket's buffer until pass()
-            // reads it.
-            while (QLocalSocket* client = m_server.nextPendingConnection())
-                QTimer::singleShot(m_delayMs, this, [this, client] { pass(client); });
+            // A held client is kept for release(). Any other gets its own timer, so one delay does
+            // not hold up another client. What a client writes meanwhile stays in its socket's
+            // buffer until pass() reads it.
+            while (QLocalSocket* client = m_server.nextPendingConnection()) {
+                if (m_delayMs == UntilReleased)
+                    m_held.append(client);
+                else
+                    QTimer::singleShot(m_delayMs, this, [this, client] { pass(client); });
+            }
         });
+    }
+    // How many clients wait for release() now.
+    qsizetype heldCount() const { return m_held.size(); }
+    // Lets the held clients through; one that connects later is not held any more.
+    void release()
+    {
+        m_delayMs = 0;
+        const auto held = std::exchange(m_held, {});
+        for (QLocalSocket* client : held)
+            pass(client);
     }
     QString address() const { return QStringLiteral("unix:path=") + m_server.fullServerName(); }
 
@@ -71,6 +91,7 @@
     QLocalServer m_server;
     QString m_upstreamPath;
     int m_delayMs;
+    QList<QLocalSocket*> m_held; // owned by m_server
 };
 
 } // namespace
@@ -315,6 +336,31 @@
         QCOMPARE(notices[0].body, QStringLiteral("In time"));
     }
 
+    // Each warning's 1 s counts from its own Notify: of two that wait for the same bus, the old
+    // one is dropped and the fresh one is still shown.
+    void freshWarningIsShownThoughAnOldOneIsDropped()
+    {
+        QTemporaryDir dir;
+        LateBus late(dir.filePath(QStringLiteral("held")), m_daemon.busAddress(),
+                     LateBus::UntilReleased);
+        DesktopNotifier notifier(late.address());
+        QSignalSpy outcome(&notifier, &DesktopNotifier::finished);
+        notifier.Notify(QStringLiteral("Old warning"));
+        QTRY_COMPARE_WITH_TIMEOUT(late.heldCount(), 1, 5000);
+        QTest::qWait(1200); // past the old warning's 1 s
+        QCOMPARE(outcome.size(), 0);
+        notifier.Notify(QStringLiteral("Fresh warning"));
+        late.release();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 2, 10000);
+        QCOMPARE(outcome[0][0].toUInt(), 0u);
+        QVERIFY2(outcome[0][1].toString().contains(QLatin1String("dropped")),
+                 qPrintable(outcome[0][1].toString()));
+        QVERIFY2(outcome[1][0].toUInt() != 0, qPrintable(outcome[1][1].toString()));
+        const auto notices = m_daemon.takeNotices();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].body, QStringLiteral("Fresh warning"));
+    }
+
     // The column holds keywords, since the real addresses depend on folders and buses that are
     // made inside the test.
     void noWorkingBusHoldsNothingUp_data()
@@ -383,6 +429,30 @@
         fixture::alertAt(w, 34.0364f);
         QCOMPARE(m_recorder->messages().size(), 2);
     }
+
+    // Through the main window: the box has come and gone before the bus takes the program, and
+    // the notification follows once it does.
+    void boxDoesNotWaitForASlowBus()
+    {
+        QTemporaryDir dir;
+        LateBus late(dir.filePath(QStringLiteral("held")), m_daemon.busAddress(),
+                     LateBus::UntilReleased);
+        useBus(late.address());
+        m_service.settings("[Alerts]\nNotify=always\n");
+        m_service.answerSite(28, 300, "Chemical");
+        Ulvane w;
+        fixture::alertAt(w);
+        QCOMPARE(m_recorder->messages().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(late.heldCount(), 1, 5000);
+        late.release();
+        // The bytes pass through this thread, so its event loop runs before dunst is asked.
+        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon.displayedCount(), 1, 10000);
+        const auto notices = m_daemon.takeNotices();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(NotificationDaemon::shownText(notices[0].message),
+                 QStringLiteral("Ulvane\n") + m_recorder->messages().value(0));
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so moc's output has to be included here; without it
